Hive::Open and Hive::Create change SQLite files that are not hives. Opening such a file reports ERROR_BADDB, but by then the file has been switched to write-ahead journalling, and that setting persists in it. Creating a hive over such a file is worse: the hive's tables go in beside the file's own, and the call can succeed. A mistyped path can therefore alter another program's database. Both calls should return ERROR_BADDB for a SQLite file that has tables but is not a hive, and leave its tables and journal mode alone. Missing files, databases without tables and existing hives should work as before.

The fault is the order of steps in Connect. Configure runs first, and one of its three pragmas is "PRAGMA journal_mode = WAL". Unlike the busy time-out and the synchronous level, which belong to the connection, WAL mode is recorded in the database file and outlives the connection. CheckFormat, the only step that tells a hive from some other SQLite file, runs last. By the time it can refuse the file, the file has already been changed.

With CreateIfMissing there is a second write before the check, because BuildSchema also runs ahead of CheckFormat. HiveTransaction documents its BuildSchema as creating the hive's tables, root key and format unless they exist, so a foreign database probably receives all of them. CheckFormat then finds exactly what was just written and passes. The check that should protect the file cannot do so on this path, since the step before it supplies the evidence it looks for.

Take a database with one table, notes, in the default delete journal mode. Today Open switches it to WAL and then returns ERROR_BADDB, which is the right answer about a file that is now different. Create switches it to WAL, most likely adds the hive tables next to notes, and returns ERROR_SUCCESS. With the new order, Open runs CheckFormat before the journal pragma and returns ERROR_BADDB with the mode still delete. Create counts one entry in sqlite_master, so the file is not blank; it runs the same check and also returns ERROR_BADDB, with notes still the only table.

Simply moving CheckFormat to the front is not enough, because Create has to accept a database that has no format yet. The distinction I need is between a file with nothing in it and a file with somebody else's tables. Whether the file existed before the open is the wrong question: a zero-length file, or one left by a creation that stopped before its tables were committed, exists and should still become a hive. Counting the rows of sqlite_master answers the right question, so IsBlank does that through the Prepare and Step calls the database class already offers. For a path with no file, the count is 0, blank is true, and Connect goes on to WAL, BuildSchema and CheckFormat as it does now.

Configure keeps the two pragmas that affect only the connection, with the busy time-out still first, because the early reads may also meet another process's lock. The journal pragma moves into Connect, after the check. I execute it directly on opened->m_db without the mutex, which is safe because no other thread can reach the object until it is assigned to hive. The declared signatures of Configure, BuildSchema and CheckFormat stay as they are, so the class declaration needs no change, and IsBlank can be local to the file.

Two processes may create the same hive at once. Both can see a blank file, and one then builds the tables first. That is why I keep BuildSchema on the create path even when the file already is a hive, and keep a CheckFormat after it: the second process should find the tables in place and pass. A foreign program filling the file between the count and the build remains possible in theory, but that window is very short and the situation far less likely than a wrong path. Open gets by with its single check.

One result changes besides the plain foreign file. A database that has some tables but no valid hive format now gets ERROR_BADDB from Create, where BuildSchema might have completed it before. I think refusing is correct, since such a file cannot be told apart from another program's. A file that is not a database at all still fails while connecting, and its error still passes through Win32ErrorFromSqlite with Access::Reading.

A test should make a SQLite file with one table, call Open and Create on it, expect ERROR_BADDB from both, and then read journal_mode and sqlite_master through a separate connection to confirm delete and a single table. Further cases should cover Create on a missing path, on a zero-length file and twice on the same hive, each expecting ERROR_SUCCESS, with a value set before the second Create still readable after it.

@@ -12,6 +12,20 @@
 
 // Written into every hive, so that a SQLite file of some other kind is told apart from a hive.
 constexpr const char* kFormat = "paneHost registry hive 1";
+
+// Tells whether the database has no tables (or other schema entries) at all, as one that SQLite has just
+// created. Only such a database may be made into a hive.
+LSTATUS IsBlank(SqliteDatabase& database, bool& blank)
+{
+    SqliteStatement statement;
+    int rc = database.Prepare("SELECT count(*) FROM sqlite_master", statement);
+    if (rc == SQLITE_OK)
+        rc = statement.Step();
+    if (rc != SQLITE_ROW)
+        return static_cast<LSTATUS>(Win32ErrorFromSqlite(rc, Access::Reading));
+    blank = statement.Int(0) == 0;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -33,12 +47,28 @@
     std::shared_ptr<Hive> opened(new Hive(file, std::move(database)));
     if (LSTATUS status = opened->Configure(); status != ERROR_SUCCESS)
         return status;
+    // The file is changed only once it is known to be a hive, or a blank database that may become one: a SQLite
+    // file of some other kind keeps its journal mode and gets no tables.
+    bool blank = false;
+    if (disposition == OpenDisposition::CreateIfMissing) {
+        if (LSTATUS status = IsBlank(opened->m_db, blank); status != ERROR_SUCCESS)
+            return status;
+    }
+    if (!blank) {
+        if (LSTATUS status = opened->CheckFormat(); status != ERROR_SUCCESS)
+            return status;
+    }
+    // Unlike the settings of Configure, the journal mode is kept in the file. No other thread knows the hive
+    // yet, so its lock is not needed.
+    if (int rc = opened->m_db.Exec("PRAGMA journal_mode = WAL"); rc != SQLITE_OK)
+        return static_cast<LSTATUS>(Win32ErrorFromSqlite(rc, Access::Reading));
     if (disposition == OpenDisposition::CreateIfMissing) {
         if (LSTATUS status = opened->BuildSchema(); status != ERROR_SUCCESS)
             return status;
-    }
-    if (LSTATUS status = opened->CheckFormat(); status != ERROR_SUCCESS)
-        return status;
+        // Checked after building too: another process may have filled the blank file in the meantime.
+        if (LSTATUS status = opened->CheckFormat(); status != ERROR_SUCCESS)
+            return status;
+    }
     hive = std::move(opened);
     return ERROR_SUCCESS;
 }
@@ -47,9 +77,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The busy time-out (how long to wait for another process's transaction before giving up) comes first:
-    // switching the journal mode may have to wait. journal_mode is the first statement that reads the file,
-    // so a file that is not a database fails here.
-    for (const char* pragma : {"PRAGMA busy_timeout = 10000", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
+    // whatever reads the file after it may have to wait. Only settings of the connection belong here, none that
+    // the file keeps, because the file may still turn out not to be a hive.
+    for (const char* pragma : {"PRAGMA busy_timeout = 10000", "PRAGMA synchronous = FULL"}) {
         if (int rc = m_db.Exec(pragma); rc != SQLITE_OK)
             return static_cast<LSTATUS>(Win32ErrorFromSqlite(rc, Access::Reading));
     }
